The audio benchmarks time decoding only as whole sounds held in a `DecodedSound`. `AudioClip` can also be filled piece by piece while it already plays, and no benchmark here covers that path, so a regression in it goes unseen.

Please measure every sound of the game decoded into clips, with figures that can be compared with the whole decode and a count of sounds that fail. Also measure how long both menu music files take until one callback buffer of sound is ready, and report an error when that is impossible. The existing benchmarks keep their names and counters.

Both decoding benchmarks call `OggDecoder::decode`, which takes the complete file and returns a complete `DecodedSound`. `BM_DecodeEverySound` does this for each `.ogg` file under `PP_SOUNDS`, and `BM_DecodeMenuMusic` does it for one named file. That is a fair picture of a program that decodes a sound completely before it plays the first sample.

The platform layer has a second route. An `AudioClip` can be created with room for a number of frames, and `decodeInto` then fills it, publishing each piece so that the mixer can read the ready frames while the rest is still being decoded. The work differs from `decode`: the destination is reserved once from the length the stream states, and progress goes through an atomic. A slowdown there changes no figure in this file today.

The menu music shows the gap best. Its comment says that this decoding stands between start-up and the first menu frame, which holds if nothing continues before the sound is complete. With a clip that fills while it plays, the wait that matters is the time to the first buffer, and the current figure says nothing about that. I want both numbers next to each other, and I want the comment on the existing one to state its condition.

I keep the existing benchmarks and put new ones beside them. Giving `BM_DecodeEverySound` an argument that selects the route would be shorter, but it would change the reported benchmark name, and anyone comparing saved results by name would lose the series. Separate functions called `BM_FillEverySound` and `BM_FillFirstBuffer` leave the old names and counters alone.

The two every-sound benchmarks must work on the same files, otherwise their times cannot be compared. So the directory scan moves into `readEverySound`, and both call it before their timed loop. The scan keeps its extension test and still leaves out a file that `readWholeFile` cannot read, so the `sounds` counter means the same in both.

Creating a clip needs care, because its room comes from `statedFrames`, which is 0 when the stream states no length, and because a decoder may not be `ok` at all. A clip with no room would be full at once and would look like a very fast decode. `roomFor` therefore returns no clip in either case, and each caller decides what that means. It also takes an optional limit in seconds, which defaults to infinity, so the whole-sound case and the first-buffer case share one calculation.

For the first buffer I considered reserving the whole clip and calling `read` and `publish` myself until enough frames are ready. That would copy the filling loop into the benchmark and measure the copy instead of `decodeInto`. A clip with room for only one buffer gets the same stopping point from the real function, since it stops when the clip is full. The price is that the figure is a lower bound: if `decodeInto` publishes in larger pieces on a full-size clip, the first piece takes longer to appear there. The comment on the benchmark therefore calls it the least that has to be decoded.

The length of a buffer has to be converted to the sound's own rate. The device asks for 1024 frames at 44100 Hz, which is about 23.2 ms. A 44100 Hz stream therefore gets a clip of 1024 frames, and a 22050 Hz stream gets 512 frames. I round to the nearest frame rather than up, because 1024 / 44100 multiplied by 44100 in floating point could land slightly above 1024, and rounding up would then ask for one frame too many. A stream shorter than one buffer is limited to its stated length.

For the totals, take a readable 44100 Hz stream that states and holds 441000 frames. `BM_DecodeEverySound` counts 882000 samples of two bytes, which is 1764000 bytes, or about 1.68 MiB. `BM_FillEverySound` counts 441000 ready frames of two samples each and reaches the same 1764000 bytes. When the two `decoded_MiB` values differ, then, either some sound failed on one route only or a stated length is shorter than its stream.

Failures are handled differently in the two new benchmarks, on purpose. One bad file among all the sounds should not discard the measurement, so it raises the `failed` counter and adds no bytes, just as the whole decode adds none for a sound it cannot decode. In the first-buffer benchmark the one file is the entire subject, so it calls `SkipWithError` and leaves the loop. An unreadable file arrives there as empty text, which should not give an `ok` decoder, so it ends in the same error instead of a meaningless time.

The `stop` flag is a constant `false`, since nothing here interrupts a decode. I run the filling on the benchmark thread and not on a worker, because starting a thread and waking a waiter would add scheduling noise to a figure that is meant to show decoding cost. Loading the files stays outside the timed loop. Constructing the decoder stays inside it, because reading the headers is part of the wait before music can start, and `decode` presumably has to read them as well.

There is no assertion to write for a timing, but some counters can be checked by eye. `failed` should be 0 for a sound folder in good order, and `ready_ms` should be about 23.2 for both menu files if each is at least one buffer long. `lengthMs` gives the clip's own length once it is complete, and `decodeInto` closes the clip before it returns, so `ready_ms` reflects the frames really decoded and not just the room. The only new include is `<algorithm>` for `std::min`.

@@ -1,7 +1,8 @@
 // The audio callback's cost (one 1024-frame buffer, as the SDL device asks for) and the heap allocations in it,
-// and the memory and time of decoding every sound of the game.
+// and the memory and time of decoding every sound of the game, whole and piece by piece into a clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,26 @@
         sound.push(s, s);
     }
     return std::make_shared<platform::AudioClip>(sound);
+}
+
+// The bytes of every sound file of the game that can be read.
+std::vector<std::string> readEverySound() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PP_SOUNDS))
+        if (entry.path().extension() == ".ogg") {
+            std::string bytes;
+            if (platform::readWholeFile(entry.path().string(), bytes)) files.push_back(std::move(bytes));
+        }
+    return files;
+}
+
+// An empty clip with room for the length the stream states, but for no more than `seconds` of it; none when the
+// stream is not readable or states no length.
+std::unique_ptr<platform::AudioClip> roomFor(const platform::OggDecoder& decoder, double seconds = HUGE_VAL) {
+    if (!decoder.ok() || decoder.statedFrames() == 0) return nullptr;
+    const double frames =
+        std::min(static_cast<double>(decoder.statedFrames()), std::round(seconds * decoder.sampleRate()));
+    return std::make_unique<platform::AudioClip>(decoder.sampleRate(), static_cast<size_t>(frames));
 }
 
 // Music plus effects: an intro chained into a short loop, and `channels - 1` effects at another rate, restarted
@@ -63,12 +84,7 @@
 BENCHMARK(BM_MixOneBuffer)->Arg(1)->Arg(4)->Arg(12)->Arg(24);
 
 void BM_DecodeEverySound(benchmark::State& state) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(PP_SOUNDS))
-        if (entry.path().extension() == ".ogg") {
-            std::string bytes;
-            if (platform::readWholeFile(entry.path().string(), bytes)) files.push_back(std::move(bytes));
-        }
+    const std::vector<std::string> files = readEverySound();
     double decodedBytes = 0;
     double fileBytes = 0;
     for (auto _ : state) {
@@ -86,7 +102,33 @@
 }
 BENCHMARK(BM_DecodeEverySound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The menu's music pair, the decoding that stands between start-up and the first menu frame.
+// The same sounds, each decoded piece by piece into a clip of its stated length. A sound that is not readable,
+// states no length or breaks counts as failed and adds no bytes.
+void BM_FillEverySound(benchmark::State& state) {
+    const std::vector<std::string> files = readEverySound();
+    const std::atomic<bool> stop{false};
+    double decodedBytes = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        decodedBytes = 0;
+        failed = 0;
+        for (const std::string& bytes : files) {
+            platform::OggDecoder decoder(bytes);
+            const auto clip = roomFor(decoder);
+            if (clip && decoder.decodeInto(*clip, stop))
+                decodedBytes += static_cast<double>(2 * clip->readyFrames() * sizeof(int16_t));
+            else
+                ++failed;
+        }
+    }
+    state.counters["sounds"] = static_cast<double>(files.size());
+    state.counters["decoded_MiB"] = decodedBytes / (1024 * 1024);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_FillEverySound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The menu's music pair decoded whole: what stands between start-up and the first menu frame when nothing goes on
+// before the sound is complete.
 void BM_DecodeMenuMusic(benchmark::State& state, const char* name) {
     std::string bytes;
     platform::readWholeFile(std::string(PP_SOUNDS) + "/" + name + ".ogg", bytes);
@@ -101,6 +143,26 @@
 BENCHMARK_CAPTURE(BM_DecodeMenuMusic, intro, "Mus_title_i")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeMenuMusic, loop, "Mus_title")->Unit(benchmark::kMillisecond);
 
+// The same pair up to one callback buffer of sound, headers included: the least to decode before it can play.
+void BM_FillFirstBuffer(benchmark::State& state, const char* name) {
+    std::string bytes;
+    platform::readWholeFile(std::string(PP_SOUNDS) + "/" + name + ".ogg", bytes);
+    const std::atomic<bool> stop{false};
+    double readyMs = 0;
+    for (auto _ : state) {
+        platform::OggDecoder decoder(bytes);
+        const auto clip = roomFor(decoder, static_cast<double>(BUFFER_FRAMES) / RATE);
+        if (!clip || !decoder.decodeInto(*clip, stop)) {
+            state.SkipWithError("the sound cannot be decoded into a clip");
+            break;
+        }
+        readyMs = clip->lengthMs();
+    }
+    state.counters["ready_ms"] = readyMs;
+}
+BENCHMARK_CAPTURE(BM_FillFirstBuffer, intro, "Mus_title_i")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFirstBuffer, loop, "Mus_title")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
